The documentation's screenshots are always written at the window's own pixel size, so they look soft on high-density displays and in print. I want `qtx_screenshots` to accept an optional `--scale=N`, where N is a whole number from 1 to 4, before or after the output folder. It should multiply the pixel width and height of both the main-window and About images, in both themes. The windows must keep their layout, with text drawn sharply and not enlarged afterwards. File names stay the same, a run without the option gives today's images, and a bad scale is a usage error.

Today both images come from `grab()`. `Shoot` calls `w.grab().save(...)` for the main window and `about->grab().save(...)` for About. `grab()` renders a widget at its own device pixel ratio, which is probably 1 on the offscreen platform, so a window 640 by 480 gives a PNG of 640 by 480 pixels. The 12-pixel font is therefore drawn with very few pixels per letter, and a page that shows the image on a high-density display has to stretch it.

The command line has no room for a choice either. `main` accepts exactly one argument, the output folder, because of the `argc != 2` test. Calling it with `--scale=2 shots` makes `argc` 3, so the tool prints its usage line and exits with 2. The option therefore needs both argument handling and a way to carry the factor down to the two places that produce images.

The shortest route would be to set Qt's global `QT_SCALE_FACTOR` variable before `QApplication` is built. I decide against it because that factor also changes the screen as the windows see it. The offscreen platform probably has a fixed screen size in physical pixels, so a factor of 2 halves the logical space, and Qt limits the automatic size of a top-level window by the screen it is on. The documentation could then show a different layout at each scale.

Enlarging the pixmap that `grab()` returns is no better, since it only spreads the same pixels over a larger area. What I want is the same window painted into a larger pixmap. A small `Grab` helper does this: it creates a pixmap of the window's size times the ratio, sets that ratio as the pixmap's device pixel ratio and calls `render`. Qt's painter then works in the window's coordinates while glyphs and lines are rasterised at the higher resolution.

The run without the option must stay as it is, so two details in `Grab` matter. The ratio starts from `devicePixelRatioF()` and is multiplied by the scale, so at scale 1 the pixmap has the size `grab()` would give, even if the environment already sets another ratio. The pixmap is also filled with the palette's window colour before rendering, because a new `QPixmap` has undefined contents. That colour is opaque, so the fill adds no transparency to the PNG.

With the new lines, the same 640 by 480 window at `--scale=2` gives a ratio of 2, assuming the offscreen ratio is 1, and a PNG of 1280 by 960 pixels. At `--scale=4` it gives 2560 by 1920. The window itself is never resized. With only a folder on the command line, the scale keeps its starting value of 1 and the PNG stays at 640 by 480.

For the arguments I want a simple and strict rule. Anything that starts with `--scale=` is the option, and everything else counts as a folder, of which there must be exactly one. That lets the option stand before or after the folder and keeps the single-folder call working as before. `--scale=0`, `--scale=5`, `--scale=two` and an empty value all fail, because `toInt` either reports no number or gives one outside 1 to 4. The spelling `--scale 2 shots` gives three folders and is refused as well. If the option is repeated with valid values, the last one is used, which is a common convention for such tools.

The upper limit is a choice, not something Qt imposes. Four times the width and height is already sixteen times the pixels, which is ample for print, and a limit catches a mistyped value before it allocates an enormous pixmap. I keep the limit in one constant, and the usage message prints it from there so the two cannot drift apart. A refused scale returns 2 like the existing usage error, so it stays distinct from the 1 that means a failed screenshot.

The scale has to reach every image, so `Shoot` takes it as a third parameter and both calls in `main` pass it, the light one and the `-dark` one. The order inside `Shoot` does not change: `WhenModal` is still armed before `mnuAbout_Click`, and the callback still accepts the dialog after saving it. File names do not change with the scale, so pages that refer to them keep working, but a second run at another scale into the same folder overwrites the first.

A check of this should run the tool into two folders, once without the option and once with `--scale=2`, and compare image sizes: each of the four PNGs in the second folder should have twice the width and height of its namesake. It should also confirm that the option works after the folder, and that `--scale=0`, `--scale=5`, a non-numeric value and a missing folder each exit with 2. Comparing exact pixels would be fragile, because text rendering depends on the installed fonts.

@@ -1,5 +1,8 @@
 // Writes the documentation's screenshots of the desktop window and About, in a light and a dark
-// theme, from offscreen renderings of the real windows: qtx_screenshots OUTPUT_FOLDER.
+// theme, from offscreen renderings of the real windows:
+//   qtx_screenshots [--scale=N] OUTPUT_FOLDER
+// N, a whole number from 1 to 4, multiplies the width and height of every image in pixels, for
+// high-density displays and print; without the option it is 1.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -40,10 +43,46 @@
     return p;
 }
 
+// The largest factor that --scale takes.
+constexpr int MaxScale = 4;
+
+// Reads the command line: exactly one output folder and, before or after it, --scale=N. The last
+// --scale counts when it is repeated; scale keeps its value when there is none. It returns false
+// on a usage error.
+bool ParseArguments(int argc, char** argv, QString& folder, int& scale) {
+    const QString scaleOption = QStringLiteral("--scale=");
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(scaleOption)) {
+            bool isNumber = false;
+            scale = arg.mid(scaleOption.size()).toInt(&isNumber);
+            if (!isNumber || scale < 1 || scale > MaxScale)
+                return false;
+        } else {
+            folder = arg;
+            ++folders;
+        }
+    }
+    return folders == 1;
+}
+
+// Renders a window as QWidget::grab does, but with scale times the pixels in each direction. The
+// window keeps its size and layout; its text and lines are drawn at the higher resolution.
+QPixmap Grab(QWidget& window, int scale) {
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap pixmap(window.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(window.palette().color(QPalette::Window));
+    window.render(&pixmap);
+    return pixmap;
+}
+
 // Shows a main window with fixed demo contents and saves it as main-window plus suffix. It then
-// opens About through the menu and saves about plus suffix from inside that dialog's loop. It
-// returns false if the window is never exposed or if either save fails.
-bool Shoot(const QString& folder, const QString& suffix) {
+// opens About through the menu and saves about plus suffix from inside that dialog's loop. Both
+// images are enlarged by scale. It returns false if the window is never exposed or if either
+// save fails.
+bool Shoot(const QString& folder, const QString& suffix, int scale) {
     FrmMain w;
     FakeEngine engine(w);
     w.Attach(engine);
@@ -69,12 +108,12 @@
         return false;
     // A short wait lets pending layout and paint events run before the grab.
     QTest::qWait(50);
-    bool ok = w.grab().save(folder + "/main-window" + suffix + ".png");
+    bool ok = Grab(w, scale).save(folder + "/main-window" + suffix + ".png");
     // This must be armed before mnuAbout_Click, because that call blocks in About's own loop. The
     // callback grabs the dialog and then accepts it, which lets mnuAbout_Click return. If About
     // never appears, ok keeps only the main-window result.
     WhenModal([&](QWidget* about) {
-        ok = about->grab().save(folder + "/about" + suffix + ".png") && ok;
+        ok = Grab(*about, scale).save(folder + "/about" + suffix + ".png") && ok;
         qobject_cast<QDialog*>(about)->accept();
     });
     w.mnuAbout_Click();
@@ -90,11 +129,13 @@
     QApplication app(argc, argv);
     // A usage error exits with 2, which keeps it apart from 1, the exit code for a failed
     // screenshot.
-    if (argc != 2) {
-        std::fputs("usage: qtx_screenshots OUTPUT_FOLDER\n", stderr);
+    QString folder;
+    int scale = 1;
+    if (!ParseArguments(argc, argv, folder, scale)) {
+        std::fprintf(stderr, "usage: qtx_screenshots [--scale=N] OUTPUT_FOLDER (N from 1 to %d)\n",
+                     MaxScale);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     // Fusion style, a fixed font at 12 pixels and the style's standard palette keep the light
     // shots from taking on the host desktop's theme.
@@ -103,12 +144,12 @@
     font.setPixelSize(12);
     QApplication::setFont(font);
     QApplication::setPalette(QApplication::style()->standardPalette());
-    bool ok = Shoot(folder, QString());
-    // The dark run keeps the same style and font. Only the palette changes, and the files get the
-    // -dark suffix.
+    bool ok = Shoot(folder, QString(), scale);
+    // The dark run keeps the same style, font and scale. Only the palette changes, and the files
+    // get the -dark suffix.
     QApplication::setPalette(Dark());
     // Shoot runs before the && so the dark shots are still taken when a light one failed.
-    ok = Shoot(folder, QStringLiteral("-dark")) && ok;
+    ok = Shoot(folder, QStringLiteral("-dark"), scale) && ok;
     std::printf("%s\n", ok ? "screenshots written" : "a screenshot failed");
     return ok ? 0 : 1;
 }
